When start-up fails, the user gets one line on stderr and Qt's own messages are thrown away. That suits an end user, but it also happens to someone who has set QT_DEBUG_PLUGINS to find out why the platform plugin does not start, so the output they asked for is lost. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should write the held messages first, with control characters escaped, and then the usual line. Without it, a failed start should look as it does today. After a good start, the messages should still be handed on in order.

HoldBack() stores each message that arrives while a report lives. On a fatal message or a thread failure, it passes the stored texts to StartFailureLine() and gives the result to ExitWithStartFailure(), which does not return. At that point the texts have served only to choose one line. Nothing writes them out, so they are gone with the process.

That is the right default, because Qt's start-up messages tell an end user little. It is wrong for a person who sets QT_DEBUG_PLUGINS=1. That variable is the usual way to make Qt log its search for plugins, and people reach for it precisely when a start fails. Here the extra output is collected into held.messages along with everything else and then dropped, so the variable has no effect in the one situation it is most needed for.

I want the failure branch to honour that variable instead of inventing one of our own. Somebody who debugs a Qt program already knows it, and a program-specific switch would have to be documented and discovered. It also keeps the two halves together: the variable that makes Qt produce the detail is the one that lets the detail through. I read it with qEnvironmentVariableIntValue() and compare with 0, so unset, empty, "0" and text that is not a number all keep the short output.

The order matters for the reader. The messages come first, in the order they were stored, and the summary comes last, where it is easy to find under a long plugin log. The message that triggers the exit is among them, because HoldBack() stores it before it decides whether to end the process. I work out the line before writing anything, so the summary rests on the texts exactly as Qt gave them.

The next question is how to write the messages. The destructor has a replay loop that creates a QMessageLogger and switches on the type, so reusing it looks natural. It does not fit the failure case, though. The loop has no case for a fatal message, which would fall to the default and come out as a warning, while logging it as fatal would make Qt abort. Logging also runs Qt's checks for QT_FATAL_WARNINGS again, so a replayed warning could abort the process before the summary is written.

Calling the earlier handler directly avoids all of this. A handler is a plain function that takes a type, a context and a text, and Qt's abort happens in its caller, not in the default handler. PassOn() therefore builds a QMessageLogContext with the stored category and calls held.previous with the original type. A fatal message stays fatal in a message pattern that prints the type, and the process still ends through ExitWithStartFailure(). qInstallMessageHandler() returns Qt's default handler when no other was installed, so there is a function to call.

I let the destructor use the same helper, since two ways of replaying the same vector would be hard to justify. The earlier handler still receives the same type, category and text in the same order, and the source location is still empty. One difference can be noticed: a replayed warning no longer counts a second time towards QT_FATAL_WARNINGS. With that variable at 2, a single held warning counts once when Qt first logs it and again in the present replay, which aborts a good start. With the direct call it counts once, which is closer to what handing messages on should mean.

Restoring the handler must still come before the loop, but the reason shifts. PassOn() does not log, so the replayed messages themselves would not return to HoldBack(). An earlier handler that logs something of its own would reach it, however, and append to the vector being walked. The comment there has to say this instead of the old reason, and the file's opening comment needs the new behaviour as well.

Qt's messages can quote what the user typed, such as a platform name, and this program escapes such text with PrintableText() before showing it on the terminal. The failure output should follow the same rule. PrintableText() writes a line break as a backslash and an n, though, and some of Qt's messages span several lines, so applying it to a whole text would squash them into one. PrintableLines() splits at line breaks, escapes each part and joins them again. The side effect is that a tab appears as \t and a backslash is doubled, which is acceptable in diagnostic output. The destructor passes the text unescaped, as it does now.

Take two held messages, a warning with the text "first\nsecond", where \n is a real line break, and then a fatal "gave up". Today stderr gets only the line from StartFailureLine(), whatever QT_DEBUG_PLUGINS holds. With QT_DEBUG_PLUGINS=1 under Qt's default handler, it gets "first" and "second" on separate lines, then "gave up", then that same line. With QT_DEBUG_PLUGINS=0, only the line appears, exactly as now. If the warning contains an escape character, it appears as \e.

One interaction is worth a thought. EndOnThreadFailure() installs a handler that ends the process with ThreadFailureLine() by itself. If that handler happens to be the earlier one, passing a thread failure on to it would end the process inside the loop. The summary is probably the same then, because StartFailureLine() receives the same texts and should report the thread failure too, so I see no need to treat it specially.

A test needs a child process, since the failure path ends the one it runs in. It should start the program with a platform name that does not exist, once with QT_DEBUG_PLUGINS=1 and once without, and check that the last stderr line and the exit status agree, while only the first run has Qt's text above that line. For the good path, a recording handler installed before a report should receive a debug, an info, a warning and a critical message in order, with their types and categories intact, once the report is destroyed.

@@ -2,13 +2,14 @@
  * Collects Qt's log messages during start-up and boils them down to one line if the start fails.
  * The constructor of StartFailureReport installs HoldBack(), which stores each message in a single
  * shared Held object. A fatal message or a thread failure makes it pass all stored texts to
- * StartFailureLine() and end the process on the spot. Otherwise the destructor puts the earlier
- * handler back and replays the messages in order. Because the state is shared, only one report may
- * live at a time.
+ * StartFailureLine() and end the process on the spot; if QT_DEBUG_PLUGINS is set to a number other
+ * than 0, the messages are written out before that line. If nothing fails, the destructor puts the
+ * earlier handler back and replays the messages in order. Because the state is shared, only one
+ * report may live at a time.
  */
 #include "app/start_failure.h"
 
-#include <QMessageLogger>
+#include <QMessageLogContext>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 };
 
 struct Held {
+    // The handler that HoldBack() took the place of. PassOn() calls it with the held messages.
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> messages;
 };
@@ -52,6 +54,24 @@
     return texts;
 }
 
+// PrintableText() for each line by itself, since some of Qt's messages have several lines and the
+// breaks between them are to stay.
+QString PrintableLines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        line = PrintableText(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Calls the handler directly instead of logging the message anew: Qt aborts after logging a fatal
+// message, and would count a warning twice for QT_FATAL_WARNINGS.
+void PassOn(QtMessageHandler handler, const HeldMessage& message, const QString& text) {
+    // The context keeps only a pointer to the category, which the held message owns.
+    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+    handler(message.type, context, text);
+}
+
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     Held& held = HeldBack();
     // Messages without a category are the "default" one, which Qt does not name.
@@ -62,10 +82,18 @@
     if (type != QtFatalMsg && !IsThreadFailure(text)) {
         return;
     }
+    const QString line =
+        StartFailureLine(Texts(held.messages), qEnvironmentVariable("QT_QPA_PLATFORM"),
+                         qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
+    // Whoever asks Qt to log its search for plugins wants to read that log when the start fails.
+    // The line comes last, so that it is not lost above a long log.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        for (const HeldMessage& message : held.messages) {
+            PassOn(held.previous, message, PrintableLines(message.text));
+        }
+    }
     // Qt would abort() once this returns.
-    ExitWithStartFailure(
-        StartFailureLine(Texts(held.messages), qEnvironmentVariable("QT_QPA_PLATFORM"),
-                         qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY")));
+    ExitWithStartFailure(line);
 }
 
 // The name in Qt's 'the Qt platform plugin "NAME"', if a message has one.
@@ -143,30 +171,11 @@
 
 StartFailureReport::~StartFailureReport() {
     Held& held = HeldBack();
-    // Must come before the loop: with HoldBack() still installed, each replayed message would be
-    // appended to the vector being walked.
+    // Must come before the loop: with HoldBack() still installed, anything the earlier handler
+    // logs itself would be appended to the vector being walked.
     qInstallMessageHandler(held.previous);
     for (const HeldMessage& message : held.messages) {
-        // The logger keeps only a pointer to the category, which the held message owns until the
-        // clear() below. The texts go through "%s" so that a percent sign in them is not taken as
-        // a format.
-        const QMessageLogger logger(nullptr, 0, nullptr, message.category.c_str());
-        switch (message.type) {
-            case QtDebugMsg:
-                logger.debug("%s", qUtf8Printable(message.text));
-                break;
-            case QtInfoMsg:
-                logger.info("%s", qUtf8Printable(message.text));
-                break;
-            case QtCriticalMsg:
-                logger.critical("%s", qUtf8Printable(message.text));
-                break;
-            // Takes the warnings; a fatal message never gets this far, as HoldBack() ends the
-            // process on it.
-            default:
-                logger.warning("%s", qUtf8Printable(message.text));
-                break;
-        }
+        PassOn(held.previous, message, message.text);
     }
     held.messages.clear();
 }
